The corpus tests give little help when something breaks. The first file that fails to open, or fails to save, ends the whole run, so the files after it are never looked at. A saved file with the wrong bytes is reported only as different, without saying where. For JIS, a refusal by iconv in the first of its two conversions can go unnoticed, and the document is then blamed. One bad file should not hide the others, a byte mismatch should show its position and both sides, files should be visited in a fixed order, and a refused conversion should be reported as such. All present checks must stay.

Both corpus tests walk the folder with a range `for` directly inside the test body, and several of the checks in that loop are fatal ones. `ASSERT_EQ(doc.OpenDocument(...), 1)` returns from the function it stands in, and here that function is the whole test. With 801 files expected, one file that does not open leaves an unknown number unvisited. The report then looks like one isolated problem when it may be a whole code or line-end style.

The order makes this worse. `std::filesystem::directory_iterator` yields entries in an unspecified order, so the file that happens to stop the run can differ between two machines with the same corpus. Someone comparing two failing runs cannot tell whether the failure moved or the walk did.

The two tests also report mismatches unequally. The load test finds the first differing byte and prints up to 40 escaped bytes of each side. The save test compares with `EXPECT_TRUE(saved == original)` and `EXPECT_TRUE(got == expected)`, which say that something differs and nothing more. Yet the save side is where a position is most useful, because a wrong line end, a missing byte-order mark and a wrong character all look the same in the present message.

The third weakness is in the JIS paths. In the load test the original goes from ISO-2022-JP to SHIFT_JIS and then from CP932 to UTF-8, with the same `ok` passed to both calls and tested only after the second. The save test does the same with CP932 to EUC-JP-MS and then EUC-JP to ISO-2022-JP. `Iconv` most probably assigns `ok` on every call, so a success in the second step overwrites a refusal in the first.

Take a JIS original whose middle iconv refuses. Today the first call gives back probably just the text before that point and sets `ok` to false. The second call converts that shortened text without trouble and sets `ok` to true, so `ASSERT_TRUE(ok)` passes. The comparison then fails and blames the document, although the expected text is the broken side. With a check straight after the first call, the message names the file and says that iconv refused it as ISO-2022-JP.

For isolation I want the fatal checks to stay fatal, but only for their own file. After a failed open it makes no sense to read the document's fields, so turning every `ASSERT` into an `EXPECT` would be wrong. Writing `EXPECT` plus `continue` at each place would be easy to forget in the next check. A function called once per file gives the right scope for free, because the `return` hidden in `ASSERT_EQ` leaves just that call.

I therefore add `ForEachCorpusFile`, which takes the check as a callable, and each loop body becomes a lambda. The tables and counters stay in the test, and the counters are reached by reference capture, so the checks keep their shape. A parameterized test would also isolate the files, but it would need the corpus while the tests are being registered, and it would replace two known test names with hundreds. That is a bigger change for whoever runs them than the problem justifies.

The walk first collects the paths, sorts them and then calls the check. It also takes over splitting the name into its code and line-end parts, with the same arithmetic as today. For `0001.sjis.crlf.txt`, the search for a dot starting at index 13 finds the one at 9, and the next search finds the one at 4, so the parts are `sjis` and `crlf` as before. The save test can then compare `file.code` with `sjis` instead of looking for `.sjis.` anywhere in the name.

One more thing would break the isolation. The load test looks up the line-end style with `kEols.at(...)`, which throws `std::out_of_range` for an unknown style, and an exception would leave the lambda and the walk with it. I use `find` and `ASSERT_NE`, the way the code part of the name is already handled. An oddly named file is then a named failure and the walk goes on.

The position report moves out of the load test into `ExpectSameBytes`, and all three comparisons use it. Suppose the original is `abcd` and the saved copy is `abXd`. Today the message says only that the file is not written back as it was. Afterwards it says that the file written back differs from byte 2, got 4 bytes, expected 4, with `Xd` against `cd`. If one side is a prefix of the other, the position is the shorter length and that side prints as an empty string, which is the right picture of a truncated file.

The helper serves the byte-for-byte save as well as the iconv comparisons, so its message says "expected" where the load test now says "iconv". The failure is also attributed to the helper's line instead of the test's, so the text passed in has to identify the case: the file name, and for a conversion the target code. For the same reason I add the target code to the assertion on saving in another code, which currently prints just the file name.

The skip rule must not grow wider. Today the tests skip when the variable is unset or the `small` folder does not exist, and an existing but empty folder fails on the count of 801. `CorpusFolder` returns an empty string in exactly the two skip cases and leaves listing to the walk, so an empty folder still reaches the count and fails there. The skip message stays as it is.

The counts stay too. In the load test `files` goes up before the file is opened and `checked` at the very end, so a file that stops early now shows up as a difference between them as well as through its own failure. In the save test `files` goes up after the copy has been compared, so a file that cannot be opened or saved also lowers that count. That is a second message for the same file, which I accept, since the alternative is to weaken what the count says. A fatal failure while a Shift-JIS file is being saved in several codes still skips the remaining codes of that file, but no other file.

I expect no new failures on a good corpus. The two added iconv checks could only fire where the expected text is already cut short, and such a file should already fail its comparison. To confirm the new behaviour, a copy of the corpus with one original damaged should report that file with a position while the others are still checked. Without a corpus both tests are skipped as today, so a plain run proves only that they compile.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/codecs.h"
 #include "document/debug_dump.h"
@@ -76,11 +79,58 @@
     size_t skip;            // bytes of byte-order mark
 };
 
+// One file of the corpus; its name is ID.CODE.EOL.txt.
+struct CorpusFile {
+    std::string path;
+    std::string name;
+    std::string code;
+    std::string eol;
+};
+
+// The folder of the small/ set, or an empty string when there is no corpus.
+std::string CorpusFolder() {
+    const char* root = std::getenv("NORV_TEST_CORPUS");
+    if (!root) return {};
+    std::string folder = std::string(root) + "/small";
+    return std::filesystem::exists(folder) ? folder : std::string();
+}
+
+// Calls `check` for each file of the folder, in the order of the names. The check is a function
+// of its own, so a fatal failure (ASSERT_...) in it ends that file and not the whole walk.
+void ForEachCorpusFile(const std::string& folder,
+                       const std::function<void(const CorpusFile&)>& check) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::string name = path.filename().string();
+        size_t e = name.rfind('.', name.size() - 5);
+        size_t c = name.rfind('.', e - 1);
+        check({path.string(), name, name.substr(c + 1, e - c - 1),
+               name.substr(e + 1, name.size() - 4 - e - 1)});
+    }
+}
+
+// Fails with the first place where the bytes differ; `what` names the file and the case.
+void ExpectSameBytes(const std::string& got, const std::string& expected,
+                     const std::string& what) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << " differs from byte " << at << " (got " << got.size()
+                  << " bytes, expected " << expected.size() << "): got \""
+                  << EscapeBytes(got.data() + at, std::min<size_t>(40, got.size() - at))
+                  << "\", expected \""
+                  << EscapeBytes(expected.data() + at, std::min<size_t>(40, expected.size() - at))
+                  << "\"";
+}
+
 // Code points where glibc's reading of JIS and EUC-JP and the Microsoft mapping legitimately
 // differ would be listed here; the corpus needs none (both readings go through CP932).
 TEST(Corpus, DetectsEveryFileAndConvertsLikeIconv) {
-    const char* root = std::getenv("NORV_TEST_CORPUS");
-    if (!root || !std::filesystem::exists(std::string(root) + "/small"))
+    std::string folder = CorpusFolder();
+    if (folder.empty())
         GTEST_SKIP()
             << "no corpus (set NORV_TEST_CORPUS to a folder made by make-corpus.sh --small)";
     static const std::map<std::string, Expect> kCodes = {
@@ -104,24 +154,21 @@
     DocumentEnvironment env;
     env.codePage = 932;
     int files = 0, checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/small")) {
-        std::string name = entry.path().filename();
-        // ID.CODE.EOL.txt
-        size_t e = name.rfind('.', name.size() - 5);
-        size_t c = name.rfind('.', e - 1);
-        std::string codeName = name.substr(c + 1, e - c - 1);
-        std::string eolName = name.substr(e + 1, name.size() - 4 - e - 1);
+    ForEachCorpusFile(folder, [&](const CorpusFile& file) {
+        const std::string& name = file.name;
         ++files;
         CElwDoc doc(env);
-        ASSERT_EQ(doc.OpenDocument(entry.path()), 1) << name;
-        auto it = kCodes.find(codeName);
+        ASSERT_EQ(doc.OpenDocument(file.path), 1) << name;
+        auto it = kCodes.find(file.code);
         ASSERT_NE(it, kCodes.end()) << name;
         const Expect& x = it->second;
         EXPECT_EQ(doc.code, x.code) << name;
         EXPECT_EQ(IsUnicodeFamily(doc.code) && doc.bom, x.bom) << name;
-        EXPECT_EQ(doc.eolMode, kEols.at(eolName)) << name;
-
-        std::string original = norv::testing::ReadFileBytes(entry.path());
+        auto eol = kEols.find(file.eol);
+        ASSERT_NE(eol, kEols.end()) << name;
+        EXPECT_EQ(doc.eolMode, eol->second) << name;
+
+        std::string original = norv::testing::ReadFileBytes(file.path);
         bool ok = true;
         std::string expected;
         if (x.iconvFrom) {
@@ -129,23 +176,13 @@
         } else {
             // JIS: the CP932 reading of its Shift-JIS form.
             std::string sjis = Iconv(original, "ISO-2022-JP", "SHIFT_JIS", &ok);
+            ASSERT_TRUE(ok) << name << ": iconv refused the original as ISO-2022-JP";
             expected = Iconv(sjis, "CP932", "UTF-8", &ok);
         }
         ASSERT_TRUE(ok) << name << ": iconv refused the original";
-        std::string got = DocumentAsUtf8(doc);
-        if (got != expected) {
-            size_t at = 0;
-            while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-            ADD_FAILURE() << name << ": the text differs from byte " << at << " (got " << got.size()
-                          << " bytes, iconv " << expected.size() << "): got \""
-                          << EscapeBytes(got.data() + at, std::min<size_t>(40, got.size() - at))
-                          << "\", iconv \""
-                          << EscapeBytes(expected.data() + at,
-                                         std::min<size_t>(40, expected.size() - at))
-                          << "\"";
-        }
+        ExpectSameBytes(DocumentAsUtf8(doc), expected, name + ": the text");
         ++checked;
-    }
+    });
     EXPECT_EQ(files, 801);
     EXPECT_EQ(checked, files);
 }
@@ -159,8 +196,8 @@
 // Every corpus file loaded and saved in its own code and line ends gives back its bytes; and
 // a Shift-JIS file saved in each of the six codes gives what iconv gives for the same text.
 TEST(Corpus, SavesBackByteForByteAndConvertsLikeIconv) {
-    const char* root = std::getenv("NORV_TEST_CORPUS");
-    if (!root || !std::filesystem::exists(std::string(root) + "/small"))
+    std::string folder = CorpusFolder();
+    if (folder.empty())
         GTEST_SKIP()
             << "no corpus (set NORV_TEST_CORPUS to a folder made by make-corpus.sh --small)";
     norv::testing::TempDir out;
@@ -183,31 +220,34 @@
         {TextCode::kUcs2Be, false, "CP932", "UTF-16BE", ""},
     };
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/small")) {
-        std::string name = entry.path().filename();
-        std::string original = norv::testing::ReadFileBytes(entry.path());
+    ForEachCorpusFile(folder, [&](const CorpusFile& file) {
+        const std::string& name = file.name;
+        std::string original = norv::testing::ReadFileBytes(file.path);
         std::string copy = out.Write(name, original);
         CElwDoc doc(env);
         ASSERT_EQ(doc.OpenDocument(copy), 1) << name;
         ASSERT_EQ(doc.SaveDocument(copy), 1) << name;
         std::string saved = norv::testing::ReadFileBytes(copy);
-        EXPECT_TRUE(saved == original) << name << " is not written back as it was";
+        ExpectSameBytes(saved, original, name + " written back");
         ++files;
-        if (name.find(".sjis.") == std::string::npos) continue;
+        if (file.code != "sjis") return;
         for (const auto& c : kCodes) {
             doc.saveCode = c.code;
             doc.bom = c.bom;
             std::string target = out.File("as-" + name);
-            ASSERT_EQ(doc.SaveDocument(target), 1) << name;
+            ASSERT_EQ(doc.SaveDocument(target), 1) << name << " to " << c.to;
             bool ok = true;
             std::string source = original;
-            if (c.code == TextCode::kJis) source = Iconv(original, "CP932", "EUC-JP-MS", &ok);
+            if (c.code == TextCode::kJis) {
+                source = Iconv(original, "CP932", "EUC-JP-MS", &ok);
+                ASSERT_TRUE(ok) << name << ": iconv refused the original on the way to " << c.to;
+            }
             std::string expected = c.mark + Iconv(source, c.from, c.to, &ok);
             ASSERT_TRUE(ok) << name << " to " << c.to;
             std::string got = norv::testing::ReadFileBytes(target);
-            EXPECT_TRUE(got == expected) << name << " saved as " << c.to << " differs from iconv";
+            ExpectSameBytes(got, expected, name + " saved as " + c.to);
         }
-    }
+    });
     EXPECT_EQ(files, 801);
 }
 
